A routing document can switch engine inputs on and off only through `states`. To hear one virtual loudspeaker by itself, every other entry of `states` has to be overwritten with 0, and the document then no longer says which inputs were on before.

The document should accept an optional `solos` array, with one entry per engine input. While at least one input is soloed, the inputs that are not soloed are off. A soloed input keeps its own state, so one that is switched off stays silent. Documents without `solos` must read exactly as they do today, and a malformed `solos` should be refused like the other arrays.

`parseRoutingDocument` looks up five named members: `routing`, `states`, `gains`, `highCutFrequency` and `coordinates`. It refuses the document when one of them is missing or is not an array. Whatever else the object holds is not looked up. The only member that says whether an input is on is `states`, so isolating one input means rewriting the states of all the others, and the earlier on/off choices are lost from the document. A separate array that takes precedence while it is in use keeps both pieces of information side by side.

I want the solo rule resolved inside the parser and not passed on to callers. `RoutingArrays` is what the block call reads, and it already has an on/off value per input. If parsing folds the solos into `states`, the consumers of the parsed document need no new field and no new rule. The raw document still carries both arrays, so clearing the solos and parsing again brings the original states back.

An alternative is to express solo through `gains`, by setting the gain of the other inputs to 0. I decide against it because the gain is a level and the state is the on/off switch, and solo is an on/off question. Going through `states` leaves the parsed gains, the high cuts and the routing as they are, so a consumer that displays or reuses those values still gets what the document says.

The next decision is what happens when a soloed input is itself off. One option is that solo forces it on. The other is that solo only removes inputs and adds none. I choose the second, because an input switched off deliberately should not start to sound through a different member. The consequence is that soloing only an input that is off gives silence. That is a predictable result, and I state it in the comment next to the helper.

Take a document with `routing` [0, 1, 2], `states` [1, 1, 0] and `solos` [0, 1, 0], and with the other members valid. At present `solos` is not among the keys, so the parsed states are 1, 1, 0 and inputs 0 and 1 are both on. With the solo rule, input 1 is soloed, inputs 0 and 2 are not, and the states become 0, 1, 0. With `solos` [0, 0, 1] the present result is again 1, 1, 0, while the new result is 0, 0, 0, because input 2 is soloed but its own state is 0.

Reading the new array should not need a parser of its own. `readArray` already converts elements to finite numbers, truncates integers, applies a bound and fills with 0 past the end of the array. What it cannot express is an array that is absent, since it takes a reference. If it takes a pointer and treats `nullptr` as having no elements, a missing `solos` reads as 0 for every input. That is the same as nobody being soloed, so `applySolos` returns without touching the states. The optional case then needs no branch of its own after the lookup.

The lookup loop is where required and optional members have to differ. A missing required member still ends the parse with nothing. A missing `solos` leaves its pointer at `nullptr` and the loop goes on. The array check that follows applies to both kinds, so a `solos` that is present but is `null`, a number or an object makes the parser refuse the document. I prefer that to quietly ignoring it, because a sender that wrote a solo wrongly would otherwise hear the full layout with no sign of why.

With six arrays of which one is optional, the bare indices 0 to 4 become hard to read: `arrays[4]` is required and `arrays[5]` may be null. I therefore name the positions with a small enum and derive the number of required members from the position of `solosMember`. The order of the enum has to match the order of `keys`, and the comment on the enum says so. The dereferences of the coordinates array remain safe, because `coordinatesMember` comes before `solosMember` and so is always found before the parser gets that far.

Length mismatches follow the existing rule for per-input arrays. Only as many solos are read as `routing` has entries, so surplus entries have no effect, even when they are 1 or are not numbers. A `solos` shorter than `routing` reads as 0 past its end, so `solos` [1] with three inputs isolates input 0. Values go through `boundState`, whose declared meaning is on (1) or off (0), so `solos` and `states` interpret their numbers identically.

The storage for the solos is a local `std::array` of `maxEngineInputs` zeros. Entries beyond `size` therefore stay 0, and searching the whole array for a 1 is safe. Clearing the states over the full array is harmless too, because `states` starts as zeros and the entries beyond `size` are never filled. The size check that refuses more than `maxEngineInputs` inputs still runs before any of these arrays is written.

For compatibility, a document without the new member gets an all-zero solo array and its states come out as they were read. The built-in documents probably contain only the five existing members, so they should not be affected. The check on saved states also calls `parseRoutingDocument`, so a saved document with a malformed `solos` would fail there as well. Whether the page keeps unknown members when it sends a document back still has to be checked before it starts to use `solos`.

Tests should pin down the two example documents above, a document without `solos` and one whose solos are all 0, with the last two giving unchanged states. They should also cover a short array, a surplus entry, a `solos` that is not an array and one with an element that is not a number, where the last two must yield nothing. A check that gains, routing and coordinates are the same with and without a solo would guard the decision to act on `states` alone.

@@ -15,17 +15,19 @@
 std::optional<double> finiteNumber(const juce::var& v) { return pageNumber(v); }
 
 // Reads up to `count` elements of an array as finite numbers (integers truncated
-// towards zero), each brought into what it may mean by `bound`, 0 past its end. False
-// when an element is not a number at all.
+// towards zero), each brought into what it may mean by `bound`, 0 past its end; an
+// array that is not there (nullptr) reads as 0 throughout. False when an element is not
+// a number at all.
 template <typename T, std::size_t N, typename Bound>
-bool readArray(const juce::Array<juce::var>& in, int count, std::array<T, N>& out, Bound bound)
+bool readArray(const juce::Array<juce::var>* in, int count, std::array<T, N>& out, Bound bound)
 {
+    const int available = in != nullptr ? in->size() : 0;
     for (int i = 0; i < count; ++i) {
-        if (i >= in.size()) {
+        if (i >= available) {
             out[static_cast<std::size_t>(i)] = T{};
             continue;
         }
-        auto d = finiteNumber(in.getReference(i));
+        auto d = finiteNumber(in->getReference(i));
         if (!d)
             return false;
         if constexpr (std::is_integral_v<T>)
@@ -39,6 +41,31 @@
 // input (-1) does; a negative gain likewise. The other inputs keep their entries.
 double routingOrNone(double index) { return isRoutingIndex(index) ? index : -1.0; }
 double gainOrSilence(double gain) { return isGain(gain) ? boundGain(gain) : 0.0; }
+
+// The arrays of a routing document, in the order of the parser's keys. Those before
+// solosMember belong to every document; this one may be left out:
+//   "solos": [...]  per engine input, soloed (1) or not (0)
+enum Member {
+    routingMember,
+    statesMember,
+    gainsMember,
+    highCutMember,
+    coordinatesMember,
+    solosMember,
+    numMembers
+};
+constexpr int numRequiredMembers = solosMember;
+
+// While any input is soloed, the inputs that are not are off. A soloed input keeps its
+// own state: one that is off stays off. With no input soloed the states stay as read.
+void applySolos(const std::array<int, maxEngineInputs>& solos, RoutingArrays& arrays)
+{
+    if (std::find(solos.begin(), solos.end(), 1) == solos.end())
+        return;
+    for (std::size_t i = 0; i < solos.size(); ++i)
+        if (solos[i] == 0)
+            arrays.states[i] = 0;
+}
 
 } // namespace
 
@@ -58,28 +85,35 @@
     auto* object = document.getDynamicObject();
     if (object == nullptr)
         return std::nullopt;
-    static const juce::Identifier keys[] = {"routing", "states", "gains", "highCutFrequency", "coordinates"};
-    const juce::Array<juce::var>* arrays[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        if (!object->hasProperty(keys[k]))
+    static const juce::Identifier keys[numMembers] = {"routing",          "states",      "gains",
+                                                      "highCutFrequency", "coordinates", "solos"};
+    const juce::Array<juce::var>* arrays[numMembers] = {};
+    for (int k = 0; k < numMembers; ++k) {
+        if (!object->hasProperty(keys[k])) {
+            if (k >= numRequiredMembers)
+                continue;
             return std::nullopt;
+        }
         arrays[k] = object->getProperty(keys[k]).getArray();
         if (arrays[k] == nullptr)
             return std::nullopt;
     }
     RoutingDocument doc;
-    const int size = arrays[0]->size();
-    if (size > maxEngineInputs || arrays[4]->size() > 2 * maxEngineInputs)
+    const int size = arrays[routingMember]->size();
+    if (size > maxEngineInputs || arrays[coordinatesMember]->size() > 2 * maxEngineInputs)
         return std::nullopt;
     doc.arrays.size = size;
-    if (!readArray(*arrays[0], size, doc.arrays.routing, routingOrNone) ||
-        !readArray(*arrays[1], size, doc.arrays.states, boundState) ||
-        !readArray(*arrays[2], size, doc.arrays.gains, gainOrSilence) ||
-        !readArray(*arrays[3], size, doc.arrays.highCutFrequency, boundHighCut))
+    std::array<int, maxEngineInputs> solos{};
+    if (!readArray(arrays[routingMember], size, doc.arrays.routing, routingOrNone) ||
+        !readArray(arrays[statesMember], size, doc.arrays.states, boundState) ||
+        !readArray(arrays[gainsMember], size, doc.arrays.gains, gainOrSilence) ||
+        !readArray(arrays[highCutMember], size, doc.arrays.highCutFrequency, boundHighCut) ||
+        !readArray(arrays[solosMember], size, solos, boundState))
         return std::nullopt;
-    doc.coordinates.reserve(static_cast<std::size_t>(arrays[4]->size()));
-    for (int i = 0; i < arrays[4]->size(); ++i) {
-        const auto d = finiteNumber(arrays[4]->getReference(i));
+    applySolos(solos, doc.arrays);
+    doc.coordinates.reserve(static_cast<std::size_t>(arrays[coordinatesMember]->size()));
+    for (int i = 0; i < arrays[coordinatesMember]->size(); ++i) {
+        const auto d = finiteNumber(arrays[coordinatesMember]->getReference(i));
         if (!d)
             return std::nullopt;
         doc.coordinates.push_back(i % 2 == 0 ? boundAzimuth(*d) : boundElevation(*d));
